The folder listing tests do not cover a folder chosen in the folder list that disappears while it is still being listed. Check that this is reported once, that the window stays on its previous folder and rows, and that the folder can be chosen again once it is back.

The comment at the top describes the window while a listing is pending and what it shows once the listing comes. It does not mention a listing that ends in an error. FolderList does promise something for that case: when setDirectory goes on without its listing, a failure is reported when it comes, and the list stays where it is meanwhile. That is the case a slow or dying share produces, and a regression could leave the window half moved to a folder it never entered.

GatedListings makes the failure deterministic. Its source blocks at the gate before it calls fs::listFolder, so once arrived(b) is 1 I can remove b and then open the gate, and the real listing throws. A stand-in source that throws by itself would be shorter, but it would bypass the real file system error. Choosing a missing folder without a gate would not prove that the folder vanished during the listing.

With the window idle in a, which has 12 rows, choosing b and removing it at the gate should leave one entry in errors, listing() false, both lists on a and 12 rows still in the grid. I check the number of errors and not their text, because the point is that the failure is reported once and the wording belongs to the file system layer. The FileListBox check matters as well as the DirectoryList one, since the two lists keep their folders separately and could drift apart.

Staying on a is not enough if the failed choice blocks later ones. The test therefore makes b again with 4 files and chooses it a second time. The gate is open by then, so the listing goes through, and the window should end on b with 4 rows and still only the one error. The wait also requires Scanning to be false, so the rows are counted after the scan. The comment at the top gains a sentence about failed choices, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The window while a folder it chose is still being listed: it answers, and what it shows
-// once the listing comes is what a folder listed at once shows.
+// once the listing comes is what a folder listed at once shows. A chosen folder whose listing
+// fails leaves it on the folder it showed.
 #include "support/form_fixture.h"
 
 #include "core/fs.h"
@@ -111,6 +112,28 @@
     EXPECT_EQ(form->History->findText(QString::fromStdString(b)), -1);
 }
 
+TEST_F(FolderListing, AChosenFolderGoneBeforeItIsListedIsReportedAndCanBeChosenAgainOnceBack)
+{
+    startIdleIn(a);
+    test::GatedListings gates;
+    gates.close(b);
+    form->DirectoryList->setDirectory(b);
+    ASSERT_TRUE(waitFor([&] { return gates.arrived(b) == 1; }));
+    std::filesystem::remove_all(b);
+    gates.open(b);
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
+    EXPECT_FALSE(form->DirectoryList->listing());
+    EXPECT_EQ(form->DirectoryList->directory(), a);
+    EXPECT_EQ(form->FileListBox->directory(), a);
+    EXPECT_EQ(rows(), 12);
+
+    folderWithFiles("b", 4);
+    form->DirectoryList->setDirectory(b);
+    ASSERT_TRUE(waitFor([&] { return form->FileListBox->directory() == b && !Scanning; }));
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // The first tick scans the folder the folder list shows; a folder chosen before it and
 // still being listed is not shown yet, and is scanned once it is, not the one it replaces.
 TEST_F(FolderListing, AStartFolderStillBeingListedAtTheFirstTickIsScannedOnceListed)
